When a language table other than pro100 cannot be opened, the engine throws the reason away. Later messages for pro101 and pro102 say only that the file is not open, and recording blames PRO101 even when pro102 is the closed table. A pro110 that did not open is not mentioned, so the control types are silently missing. Handing over the system reasons can also repeat one table failure for every reason.

Please make these messages give the real reason and the right table, report an unopened pro110 and carry on in English, and show such a failure once during the hand-over.

The loss happens in openLanguageFile. When a table other than pro100 fails to open, and the failure is not the missing-table case, the loop does nothing except carry a comment saying that the table is read later and reported there. The RecordFile that knows the reason is a local unique_ptr, so it is destroyed with its error text. What remains is an empty entry in files.

The later report cannot recover that text. errorOf takes a RecordFile pointer, and for a null pointer it can only return the text of rt::fileerror::NotOpen. That is true but useless: the owner of the file needs to know whether it was locked, refused or broken. The function also cannot tell which table the null pointer stood for, so keeping the reason somewhere is not enough while the argument is a pointer.

I therefore keep one text per table in EngineState, next to files, and let errorOf take the LanguageFile::Table. It asks the open file first, then the kept reason, and falls back to the NotOpen text when neither exists. An alternative is to show a message at once in openLanguageFile, as is done for pro100. I decide against it because pro103 and pro104 are never read, according to the declarations of the language file, and a message about them would trouble the user for nothing. Reporting at the point of need is already the stated intention of the comment there.

Suppose pro101 fails to open with the text "database is locked". At present a lookup that needs it shows "Get PRO101:" followed by the NotOpen text. With the kept reason it shows "Get PRO101:database is locked". If pro101 is open and a read fails, errorOf still returns that file's own errorText(), so the message for a failing read is the same as today.

storeDefinition needs a correction as well. Its check covers both files, but the message always begins with "Get PRO101:", even when errorOf is given f102. With a real reason behind it, that label would send the reader to the wrong table. If only pro102 is closed because of "database is locked", the message becomes "Get PRO102:database is locked". If both are closed, pro101 is still the one named, because it is the first one needed.

pro110 is the silent case, since loadControlTypes simply returns when there is no file. That return cannot become an error unconditionally: the engine closes pro110 once its rows are in memory, so a null pointer can also mean that an earlier reading found an empty table. The kept reason separates the two, because it is filled only when opening failed. When it is there, I report "Open PRO110:" with the reason through tableFailed. That turns translation or recording off, which callers will notice. I think it is right: the switches of the control types decide which texts are translated, and carrying translations to a new layout goes by them too, so recording without them could probably damage the other languages' texts.

The hand-over of the system reasons makes a closed table much louder than it should be. It calls lookUp for each entry of rt::systemReasonTexts(), and a table failure inside lookUp goes to tableFailed every time. With three reasons and a closed pro101, that would be three identical messages while the file opens. The comment above tableFailed says that the point of falling back to English is to avoid repeating the failure, so this loop works against it.

tableFailed turns translation off, so the loop can look at s.mode before each lookup and stop as soon as it is no longer ModeTranslate. With the same three reasons there is then one message. After the loop I clear the collected texts if the mode has changed, so that a failure halfway, or on the last reason, does not leave some reasons in Afrikaans while the rest of the system runs in English. The same check covers a failed pro110: if it is reported before the hand-over, no lookup is made and an empty set is handed over. A reason that merely has no row does not go through tableFailed, so an older language file still supplies the reasons it has.

The kept reasons have to go when the engine closes. KILL resets the files, and I clear the texts there too; otherwise a later INIT on a healthy file could report a pro110 failure that belongs to the previous one. The comment above tableFailed also needs to mention opening, since that is now one of the operations it reports.

Tests should use a language file in which one table exists but cannot be opened. For pro101 in ModeTranslate, I would pin a single "Get PRO101:" message whose text is not the NotOpen one, and the mode off afterwards. For pro102 in ModeSaveTexts, recording a text should name PRO102. For pro110, one "Open PRO110:" message should appear, while a pro110 that opens but holds no rows must stay quiet over two INIT calls. Finally, KILL followed by INIT on a sound file should show nothing left over.

@@ -49,6 +49,7 @@
     PRO102Record f102{};
     PRO110Record f110{};
     std::unique_ptr<rt::RecordFile> files[LanguageFile::TableCount];
+    QString openErrors[LanguageFile::TableCount];   // why a table did not open; else empty
     QList<ControlType> controlTypes;
 };
 
@@ -63,14 +64,18 @@
     return state().files[table].get();
 }
 
-QString errorOf(const rt::RecordFile *f)
-{
-    return f ? f->errorText() : rt::fileErrorText(rt::fileerror::NotOpen);
-}
-
-// A language table that cannot be read or written: the message names the operation, and the
-// system carries on in English (windows keep their design texts, code-built texts are English)
-// instead of repeating the failure at every window.
+// The last error of an open table; of one that is not open, the reason its opening failed.
+QString errorOf(LanguageFile::Table table)
+{
+    if (const rt::RecordFile *f = file(table))
+        return f->errorText();
+    const QString &reason = state().openErrors[table];
+    return reason.isEmpty() ? rt::fileErrorText(rt::fileerror::NotOpen) : reason;
+}
+
+// A language table that cannot be opened, read or written: the message names the operation,
+// and the system carries on in English (windows keep their design texts, code-built texts are
+// English) instead of repeating the failure at every window.
 void tableFailed(const QString &text)
 {
     EngineState &s = state();
@@ -152,7 +157,9 @@
                 ServiceMessages::show(QStringLiteral("Error"), QStringLiteral("Cannot open language files"));
                 return false;
             }
-            // other tables are read later where needed, and reported there
+            // Another table is read later, if it is needed at all: the reason is kept for the
+            // message shown there.
+            s.openErrors[t] = f->errorText();
         }
         if (missing.isEmpty() || create)
             return true;
@@ -171,8 +178,13 @@
 {
     EngineState &s = state();
     rt::RecordFile *f = file(LanguageFile::Pro110);
-    if (!f)
+    if (!f) {
+        // Closed since an earlier reading that found no rows, or never opened. In the second
+        // case nothing tells which texts are translated, so the engine must not go on.
+        if (!s.openErrors[LanguageFile::Pro110].isEmpty())
+            tableFailed(QStringLiteral("Open PRO110:") + errorOf(LanguageFile::Pro110));
         return;
+    }
     s.controlTypes.clear();
     f->set(LanguageFile::F110_CONTROLEQNOKEY);
     while (f->next()) {
@@ -210,7 +222,7 @@
             if (s.structureWarning)
                 ServiceMessages::show(QStringLiteral("Not translated"), structureText(appKey, procName, name));
         } else {
-            tableFailed(QStringLiteral("Get PRO101:") + errorOf(f101));
+            tableFailed(QStringLiteral("Get PRO101:") + errorOf(LanguageFile::Pro101));
         }
         return std::nullopt;
     }
@@ -224,7 +236,7 @@
                 ServiceMessages::show(QStringLiteral("Not ") + LanguageFile::string(s.f100.TAALBESKRYF, 25),
                                       structureText(appKey, procName, name));
         } else {
-            tableFailed(QStringLiteral("Get PRO102:") + errorOf(f102));
+            tableFailed(QStringLiteral("Get PRO102:") + errorOf(LanguageFile::Pro102));
         }
         return std::nullopt;
     }
@@ -329,7 +341,10 @@
     rt::RecordFile *f101 = file(LanguageFile::Pro101);
     rt::RecordFile *f102 = file(LanguageFile::Pro102);
     if (!f101 || !f102) {
-        tableFailed(QStringLiteral("Get PRO101:") + errorOf(f101 ? f102 : f101));
+        if (!f101)
+            tableFailed(QStringLiteral("Get PRO101:") + errorOf(LanguageFile::Pro101));
+        else
+            tableFailed(QStringLiteral("Get PRO102:") + errorOf(LanguageFile::Pro102));
         return false;
     }
     fillStructureId(s, appKey, procName, name);
@@ -398,6 +413,8 @@
     const quint8 languageWarning = std::exchange(s.languageWarning, quint8(0));
     QHash<QString, QString> afrikaans;
     for (const rt::SystemReasonText &t : rt::systemReasonTexts()) {
+        if (s.mode != PROTAALCLASS::ModeTranslate)
+            break;   // a table failed and was reported: not again for every reason
         const QString name = QString::fromLatin1(t.name);
         const std::optional<QByteArray> definition =
             lookUp(QStringLiteral("zrv01"), QString::fromLatin1(zrv01::SystemReasonProcedure), name, 2);
@@ -406,6 +423,9 @@
     }
     s.structureWarning = structureWarning;
     s.languageWarning = languageWarning;
+    // After a failure the system runs in English, the reasons read before it included.
+    if (s.mode != PROTAALCLASS::ModeTranslate)
+        afrikaans.clear();
     rt::setSystemReasonsInAfrikaans(afrikaans);
 }
 
@@ -447,6 +467,8 @@
     s.languageNo = 0;
     for (auto &f : s.files)
         f.reset();   // closes the table
+    for (QString &reason : s.openErrors)
+        reason.clear();
     s.controlTypes.clear();
 }
 
